When a sound name has no matching file, the headless backend's warning gives the name, the path and the read error, but no clue to what the name should have been. Most such failures are probably a slip in spelling or letter case, and a wrong case can pass unnoticed on a file system that ignores it. When the sound folder holds a `.wav` file with a closely similar name, the warning should suggest that name. With no close match, or when the named file exists but is unreadable, the warning stays as it is. The clip still counts as missing.

When `readWavInfo` returns nothing, `loadClip` logs one warning made of the requested name, the full path and the error text, then puts the name in `missing_` and returns null. That is correct, but it leaves the reader to open the sound folder and compare names by eye. The program's clip names mix styles, such as `spinyLaugh`, `Laser1` and `impact`, so a slip in letter case is easy to make.

Case matters most here. The path is the folder plus the name plus `.wav`, and the file system decides whether `laser1.wav` finds `Laser1.wav`. On a system that ignores case the clip loads, and on one that respects case it is missing. The person who reads the warning is then probably not on the machine where the name was typed, so the warning itself should point at the likely file.

I considered loading the close match instead of just naming it. That would make a wrong name work in headless runs while another backend might still fail on it, and it would hide the mistake that the warning exists to show. So the result stays null, the name still goes into `missing_`, and only the log line gains a suggestion.

For closeness I use edit distance with letter case ignored, so a difference in case alone costs 0. A fixed limit of 2 would be too loose for short names, because two edits can turn a three-letter name into something unrelated. The limit is therefore one edit per three letters of the requested name, and at most 2. A two-letter name gets a limit of 0 and can match only by case, a three-letter name allows one edit, and names of six letters or more allow two.

Take a folder that holds `Laser1.wav` and a request for `laser1` on a case-sensitive system. Today the warning ends with the read error. With the change the distance is 0 and the same line ends with `(did you mean 'Laser1'?)`. A request for `impct` beside `impact.wav` has a limit of 1 and a distance of 1, so it suggests `impact`. A request for `hit` in a folder holding just `slap.wav` has a limit of 1 and a distance of 4, so the line reads exactly as it does now.

A file can also exist and still fail to load because its header is bad. In that case a suggestion would mislead, since the name is right and the file is at fault. If the scan meets a `.wav` file whose name equals the request exactly, it gives no suggestion, even when a near neighbour was already found. Directory order is unspecified, so two candidates at the same distance are settled by taking the alphabetically first one, which keeps the message the same from one machine to another.

The scan must not introduce a new way to fail. A sound folder that does not exist is a plausible setup for a test that needs no real clips, so I use the `std::error_code` forms of the directory iterator's constructor and increment. An unreadable folder then yields no suggestion instead of an exception. The cost is small as well: the scan runs only on the failure path, and because missing names are remembered, it happens once per name. The comment at the top of the file describes that lookup, so it should mention the suggestion too.

A test should write a small valid WAV file under a mixed-case name to a temporary folder, ask for a misspelling of it, and check that the result is null and that the captured warning contains the real name. Further cases should cover a name with nothing close, a missing folder, and a corrupt file requested by its exact name with a similar file beside it; none of these should produce a suggestion. The case-only example needs a case-sensitive file system, so a one-letter misspelling is the safer main case.

@@ -2,18 +2,64 @@
  * Simulates playback with bookkeeping alone. Both kinds of play end in record, which stores the
  * play, counts it and moves the source's end time; isPlaying only compares that end with the
  * clock. Clip lengths come from the real files' headers, and found and missing names are both
- * remembered, so a name is looked up on disk once.
+ * remembered, so a name is looked up on disk once. The warning for a missing name suggests the
+ * closest name in the sound folder, if one is close enough to be a slip of spelling or case.
  */
 #include "engine/audio/headless_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/audio/wav_info.h"
 
 namespace pb {
+
+namespace {
+
+// Edit distance with letter case ignored, so names that differ in case alone are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The clip name in `folder` that `name` was probably meant to be, or empty when none is close or
+// the file is there under that very name. One edit is allowed per three letters, two at most.
+std::string closestName(const std::filesystem::path& folder, std::string_view name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wav") continue;
+        std::string candidate = it->path().stem().string();
+        if (candidate == name) return {};
+        size_t distance = nameDistance(name, candidate);
+        // Directory order is unspecified, so equal distances go to the alphabetically first name.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(std::filesystem::path soundFolder, const Time* clock)
     : folder_(std::move(soundFolder)), clock_(clock) {}
@@ -25,7 +71,9 @@
     auto path = folder_ / (std::string(name) + ".wav");
     auto info = readWavInfo(path, &error);
     if (!info) {
-        spdlog::warn("sound '{}' not loaded: {}: {}", name, path.string(), error);
+        auto closest = closestName(folder_, name);
+        std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        spdlog::warn("sound '{}' not loaded: {}: {}{}", name, path.string(), error, hint);
         missing_.emplace(name);
         return nullptr;
     }
